The test for images that fail ahead goes through its full 50-frame wait once per image, so most of its running time is repeated sleeping. Make it wait only once for both images, with every existing check on log lines and null results kept.

ImageThatFailsAheadLogsOnceWhenAskedFor runs two frame counts, 0 and 50, against two names, "nowhere.png" and "strings.xml". The wait loop sits inside the loop over names, and each of its rounds sleeps for one millisecond before updating the scheduler. With frames at 50, the test therefore sleeps at least 50 ms for the first name and at least 50 ms for the second, 100 ms and 100 updates in total. The sleeping is the costly part, and the second wait gives the worker no chance that a shared one would not.

I prefetch both names first, run the wait once, and only then ask for each image. At 50 frames this comes to at least 50 ms and 50 updates, and both failures still have that whole time to come back before addImage is called. Lowering the count of 50 or shortening the sleep would also save time, but it would narrow the margin that lets a slow worker finish first, so I leave both values alone.

The log checks need some care, because one LogCapture now covers both names. Nothing may be logged during the prefetches and the wait, so the emptiness check runs once, before the first addImage, and prints the captured text because a stray line could now come from either image. Before each addImage I clear log.lines, so the expected count of 1 belongs to that name alone. Without the clear, "strings.xml" would see 2 lines. The outer trace gives the frame count and the inner one the name, so a failure still identifies its case.

With frames at 0 the wait loop does not run, so both images are still asked for before any update. The one difference is that "strings.xml" is requested just after "nowhere.png" has been answered, so its decode may be slightly further along. The header promises that addImage waits for an unfinished image, so the result should be the same either way. This order also checks that asking for one failed image says nothing about the other. The comment above the loops has to describe the shared wait.

@@ -125,19 +125,22 @@
 }
 
 TEST_F(TextureCacheTest, ImageThatFailsAheadLogsOnceWhenAskedFor) {
-    // With 0 frames the image is asked for straight after the prefetch, before any update has run.
-    // With 50 there are at least 50 ms and 50 updates in between, time for the failure to come
-    // back first. Both paths must end in the same single log line.
+    const char* const names[] = {"nowhere.png", "strings.xml"};
+    // With 0 frames the images are asked for before any update has run. With 50 they share one
+    // wait of at least 50 ms and 50 updates, time for both failures to come back first. Both paths
+    // must end in the same single log line for each image.
     for (int frames : {0, 50}) {
-        for (const char* name : {"nowhere.png", "strings.xml"}) {
-            SCOPED_TRACE(std::string(name) + " after " + std::to_string(frames) + " frames");
-            LogCapture log;
-            TextureCache::getInstance()->prefetchImage(name);
-            for (int frame = 0; frame < frames; ++frame) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                Director::getInstance()->getScheduler().update(1.0f / 60);
-            }
-            EXPECT_TRUE(log.lines.empty()) << "nothing is said until the image is asked for";
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        LogCapture log;
+        for (const char* name : names) TextureCache::getInstance()->prefetchImage(name);
+        for (int frame = 0; frame < frames; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Director::getInstance()->getScheduler().update(1.0f / 60);
+        }
+        EXPECT_TRUE(log.lines.empty()) << "nothing is said until an image is asked for: " << log.text();
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            log.lines.clear();  // the single line is owed by this name alone
             EXPECT_EQ(TextureCache::getInstance()->addImage(name), nullptr);
             EXPECT_EQ(log.lines.size(), 1u) << log.text();
         }
